The language-file fuzzer loads one file into a fresh localizer and stops there. Switching languages, where a load runs over an earlier one, is never exercised. The rule that a load which stops early leaves the current language and the windows alone is only tested with no language loaded. Fuzz a second load on the same localizer, in both orders of signed and raw input, and hold its result to the same content checks as the first.

Each input currently produces a single load. The lowest bit of the first byte decides whether the content gets the signature line in front, the result goes into a new TFreeLocalizer as fuzz.lng, and the checks compare languageFile() and screens with ok. Because the localizer starts empty, a stopped load is only ever compared with the state of a localizer that had no language. The header promises more: a load that stops early changes neither the current file nor any window. A regression that cleared the current file at the start of a load would pass unnoticed here.

The fix is a second load on the same object, and the question is where its bytes come from. Splitting the input at a separator would change what existing inputs mean and take the separator byte away from the content under test. Loading the same bytes twice would probably give the same result twice, so it would hardly ever put a stopped load after a complete one. The signature choice already offers two natural variants, so I use both: the bit now picks which of them is loaded first, and the other one follows. The first load receives exactly the bytes it receives today, so an existing corpus keeps its value.

Take the input "a", whose byte 0x61 is odd. Today only the signed form is loaded, and if that completes, languageFile() is fuzz.lng and screens is 1. With the second load, the raw "a" follows as next.lng. It probably stops for want of a signature, and then languageFile() must still be fuzz.lng and screens still 1. If it did complete, the expected values would be next.lng and 2. Take "x", byte 0x78, which is even. Today only the raw form is tried, while now the signed form is loaded after it, which covers recovery from a load that probably stopped.

Errors need some care. ErrorProcessing is epErrors, so reports collect in the localizer, and those of the first load could hide a second load that stops silently. I call ClearErrors() between the two loads, so that a stopped second load has to bring its own report. The current file name is saved before the second load rather than assumed, because the first load may itself have stopped.

The content checks on forms, literals, fallbacks and resource strings should hold after either load, so they become a function called twice. They only read the localizer, and the accessors they need are const, so a const reference is enough. Declaring the function ahead of the entry point and defining it after lets the checks stay where they are, unchanged. I do not compare the sections after a stopped second load with those of the first, because the header only says that a stopped load keeps what it has read so far. Whether older sections survive is not something this fuzzer should decide.

What the target should pin down is therefore the current file, the number of screen translations and the presence of a report after each load, plus consistent contents both times. The cost is roughly a second load and a second round of checks per input, which lowers throughput. I accept that, since replacing a loaded language is an ordinary use of the class and the single load cannot reach it. The opening comment also has to state the wider contract.

@@ -1,20 +1,26 @@
 // Language-file loading on arbitrary content, with every option set the
 // input chooses. A load must end (completely or with its reports), never
-// crash; a complete load is the current language; every literal the writer
-// produces for a decoded value decodes back to it.
+// crash; a complete load is the current language, also when it replaces an
+// earlier one, and a load that stops leaves the current language in place;
+// every literal the writer produces for a decoded value decodes back to it.
 #include <cstddef>
 #include <cstdint>
 
 #include "fuzzhome.h"
 #include "localizer/freelocalizer.h"
 
+// What must hold of the localizer's contents after any load, complete or not.
+static void checkContent(const TFreeLocalizer& l);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray content(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    // Half the inputs get the signature for free, so the fuzzer spends its
-    // time past the first line.
+    // One of the two loads gets the signature for free, so the fuzzer spends
+    // its time past the first line; the other takes the input as it is. The
+    // input also picks which of them comes first.
+    const QByteArray withSignature = QByteArray(TFreeLocalizer::kSignature) + "\r\n" + content;
     const bool sign = size > 0 && (data[0] & 1);
-    const QByteArray file =
-        sign ? QByteArray(TFreeLocalizer::kSignature) + "\r\n" + content : content;
+    const QByteArray file = sign ? withSignature : content;
+    const QByteArray other = sign ? content : withSignature;
 
     TFreeLocalizer l;
     l.ErrorProcessing = epErrors;
@@ -25,7 +31,22 @@
     FUZZ_CHECK(ok == (l.languageFile() == QLatin1String("fuzz.lng")));
     FUZZ_CHECK(screens == (ok ? 1 : 0));
     FUZZ_CHECK(ok || !l.Errors().isEmpty());
+    checkContent(l);
 
+    // A second load over the first: a complete one becomes the current
+    // language and translates the windows again, one that stops does neither.
+    const QString current = l.languageFile();
+    const QString next = QStringLiteral("next.lng");
+    l.ClearErrors();
+    const bool replaced = l.loadContent(other, next);
+    FUZZ_CHECK(l.languageFile() == (replaced ? next : current));
+    FUZZ_CHECK(screens == (ok ? 1 : 0) + (replaced ? 1 : 0));
+    FUZZ_CHECK(replaced || !l.Errors().isEmpty());
+    checkContent(l);
+    return 0;
+}
+
+static void checkContent(const TFreeLocalizer& l) {
     for (const TResForm& f : l.ResForms()) {
         FUZZ_CHECK(f.Props.size() == f.Values.size());
         for (const QString& p : f.Props)
@@ -51,5 +72,4 @@
             matches = matches || (r.hasNumber && r.number == n && r.value == v);
         FUZZ_CHECK(matches);
     }
-    return 0;
 }
